The hunter and treasure achievements give the wrong answer when a run's statistics hold very large counts. Adding up the gold of the visits can overflow a signed 64-bit integer, which is undefined behaviour and in practice can turn a huge total negative or a negative one huge. One visit's kill total is cut to 32 bits, so a huge count can look small. These figures may come from stored data, so they need not be plausible. Both rules should judge the true totals, whatever the visits hold and in whatever order. Results for ordinary runs and both thresholds stay as they are.

Two rules total something over a run's visits. Hunter adds visit.Kills() into a uint64_t and compares the result with kHunterKills, and Treasure adds visit.gold into an int64_t and compares that with kTreasureGold. The comparisons are right. What is wrong is the arithmetic before them, which is only safe while the numbers stay small.

Treasure is the more serious case. LevelVisit::gold is itself an int64_t, so the accumulator is no wider than a single term, and two visits are enough to overflow it. Signed overflow is undefined behaviour in C++, so the compiler owes us no particular result. On common hardware the sum usually wraps, and the rule then compares kTreasureGold with a number of the wrong sign.

Hunter looks safe because its accumulator is 64 bits wide, but the narrowing happens one step earlier. LevelVisit::Kills() returns a uint32_t, while the kills map holds a uint32_t for each monster picture. A visit with several pictures can therefore hold more kills than its own total can express. Widening the result afterwards does not bring the lost part back.

No player reaches such numbers by playing, so the question is whether they can get here at all. EarnedAchievements is called by the records command and by a fuzzer over records, as well as by the game's personal bests, so the statistics are not always the live ones. The code that reads them may already reject some values, which still has to be checked. Even so, these rules should not depend on a bound that neither they nor the field types state.

For Treasure the obvious remedy is a saturating addition, which stops at the ends of int64_t. It removes the undefined behaviour, but it makes the answer depend on the order of the visits. With two visits at 9223372036854775807 and a third at -9223372036854775807, the true total is 9223372036854775807. A saturating sum in that order stops at the maximum after the second visit and falls to 0 after the third, so the rule would refuse a run that qualifies. Returning as soon as the threshold is reached has a similar flaw, because a later negative amount could still bring the total back below it.

I prefer an exact sum, and a small class, WideSum, is enough for that. It splits each amount into a signed upper half and a lower half between 0 and 4294967295, and adds the halves up separately. Each amount changes either running sum by at most 2^32, so an int64_t has room for 2^31 amounts. That many LevelVisit objects would take more than a hundred gigabytes, so the limit has no practical meaning. A compiler's 128-bit integer would be shorter to write, but it is an extension and not standard C++.

Reaches first carries whatever the lower sum holds above 32 bits into the upper one. After that the lower half is back in its range, so comparing the upper halves first, and the lower halves only when the upper ones are equal, gives the same answer as comparing the full numbers. This also works for negative amounts, because shifting a negative value right rounds down and the mask yields the matching non-negative remainder. C++20 defines that shift, and the defaulted equality operators in the statistics structs already require C++20.

Hunter does not need that class. Its counts are unsigned, so the total never goes down, and the rule can return true as soon as it reaches kHunterKills. Reading the entries of visit.kills directly avoids the 32-bit total. Before each addition the running value is below 300, so a uint64_t easily holds it plus one uint32_t. This assumes that Kills() is the plain sum of the map, which its name and type suggest. That is worth confirming, because ordinary runs must keep their results.

Take a run with two visits whose gold is 9223372036854775807 and 1. Today the addition overflows, typically wraps to -9223372036854775808, and Treasure returns false. With WideSum the upper sum is 2147483647 and the lower sum is 4294967296. The carry makes them 2147483648 and 0, the upper half of 2500 is 0, and the rule returns true. In the opposite direction, -9223372036854775808 and -1 typically wrap to a large positive number and earn the achievement today, whereas the new sum has an upper half of -2147483649 and does not.

For Hunter, take one visit with two pictures at 2147483648 kills each. The true total is 4294967296, one more than a uint32_t can hold, so Kills() probably returns 0 and the rule says no. The new loop reaches the threshold at the first entry and returns true. Small numbers behave as before: 299 kills fail and 300 succeed, while gold of 1500 and 999 fails and gold of 1500 and 1000 succeeds.

Nothing outside the two rules has to change. Their signatures stay, so they still fit the function pointer in Achievement, and kHunterKills and kTreasureGold keep their values. WideSum lives in the unnamed namespace because only Treasure uses it. I include <cstdint> directly, since the new class is built on the fixed-width types, and the opening comment should say why the totals are handled with care.

Tests should pin both sides of each threshold with ordinary values, and then the extreme cases above. For gold I want the overflow at each end, plus the three-visit example in more than one order, because the order is what separates an exact sum from a saturating one. A mixed pair such as -500 and 3000 is also useful: it totals exactly 2500 and exercises the carry. For kills, the two large pictures in one visit are the case that matters. Running the gold cases under the undefined behaviour sanitizer would also confirm that no signed addition overflows.

@@ -2,11 +2,14 @@
  * Decides which of the cave's achievements a run's statistics earn. Each rule is a free function
  * over the run's statistics and the campaign facts. Achievements() binds each rule to its id,
  * texts and honesty flag in one table built on first use. EarnedAchievements walks that table,
- * first filtering by the run's standing and then asking each rule; the rules only read.
+ * first filtering by the run's standing and then asking each rule; the rules only read. The
+ * statistics may come from a file and hold any number their types can, so the rules that total a
+ * run's visits add up without overflow.
  */
 #include "game/records/achievements.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/core/acts.h"
 #include "game/core/campaign_places.h"
@@ -14,6 +17,37 @@
 
 namespace game {
 namespace {
+
+// An exact sum of int64_t amounts of either sign, which may itself lie outside int64_t. Each amount
+// is split into high * 2^32 + low, with low from 0 to 2^32 - 1, and the halves are added up apart.
+// An amount moves either sum by at most 2^32, so there is room for 2^31 amounts, far more visits
+// than fit in memory; and unlike a sum that stops at the ends of its range, the order of the
+// amounts makes no difference.
+class WideSum {
+  public:
+    void Add(int64_t amount) {
+        high_ += amount >> kHalfBits;
+        low_ += amount & kLowMask;
+    }
+
+    // Whether the sum is the limit or more.
+    bool Reaches(int64_t limit) const {
+        // What the low halves hold above 32 bits belongs to the high one. With the low half back
+        // in its range, the high halves decide unless they are equal.
+        const int64_t high = high_ + (low_ >> kHalfBits);
+        const int64_t low = low_ & kLowMask;
+        const int64_t limitHigh = limit >> kHalfBits;
+        if (high != limitHigh) return high > limitHigh;
+        return low >= (limit & kLowMask);
+    }
+
+  private:
+    static constexpr int kHalfBits = 32;
+    static constexpr int64_t kLowMask = 0xFFFFFFFF;
+
+    int64_t high_ = 0;
+    int64_t low_ = 0;  // never negative
+};
 
 // Any record of act 0 with zero deaths is enough, even if another record of act 0 has deaths.
 bool ActOneDeathless(const RunStatistics& s, const CampaignFacts&) {
@@ -90,19 +124,26 @@
     return s.progress.ending && s.attempts.reloads == 0;
 }
 
-// Summed over every level visit the run recorded, as is the gold below.
+// Summed over the level visits the run recorded, as is the gold below. The counts are taken picture
+// by picture, since a visit's own total has only 32 bits. They never lower the sum, so the rule
+// holds as soon as the threshold is reached, and the sum stays far from the end of its range.
 bool Hunter(const RunStatistics& s, const CampaignFacts&) {
     uint64_t kills = 0;
+    for (const LevelVisit& visit : s.progress.visits) {
+        for (const auto& [picture, count] : visit.kills) {
+            kills += count;
+            if (kills >= kHunterKills) return true;
+        }
+    }
+    return false;
+}
+
+// A visit's gold is signed, so a later visit may lower the sum: only the whole of it is compared.
+bool Treasure(const RunStatistics& s, const CampaignFacts&) {
+    WideSum gold;
     for (const LevelVisit& visit : s.progress.visits)
-        kills += visit.Kills();
-    return kills >= kHunterKills;
-}
-
-bool Treasure(const RunStatistics& s, const CampaignFacts&) {
-    int64_t gold = 0;
-    for (const LevelVisit& visit : s.progress.visits)
-        gold += visit.gold;
-    return gold >= kTreasureGold;
+        gold.Add(visit.gold);
+    return gold.Reaches(kTreasureGold);
 }
 
 }  // namespace
